Hovering a resonance mark only makes its ring a little larger and heavier. The user cannot read the frequency, and the ring's height misleads about the level because it includes the display tilt. Show a small readout beside the hovered mark with its frequency, nearest note, untilted level and excess in dB. It should stay within the canvas, lie above curves and nodes, and be left out while bands are being dragged. A neighbouring ring should also no longer be drawn across the hovered one. Marks that are not hovered should keep their look.

The resonance hunter offers narrow peaks as cuts, and `paintResonanceMarks` draws each of them as a chalk ring with an exclamation mark. The index in `analyzer.hoverResonance` selects the hovered one. All that hovering changes there is the ring radius, 15 instead of 13, the stroke width, 1.8 instead of 1.4, and a somewhat higher alpha. The user learns that the mark is live, but not what it stands for.

The data is already at hand. A `ResonanceCandidate` carries `freqHz`, `levelDb`, `excessDb` and `persistence`, yet the drawing turns frequency and level into a position and persistence into alpha, and it never uses the excess. Somebody deciding whether to cut a peak wants exactly these figures: where it is, how loud it is and how far it sticks out.

Guessing the level from the ring's height is worse than imprecise. The centre goes through `geometry::tiltDb` before `geometry::levelToY`, so the ring sits on the tilted spectrum. That position is right, because the ring has to lie on the visible peak, but it means the height does not show the measured level. The readout should therefore print `levelDb` itself, without the tilt.

Take a candidate at 4000 Hz with a level of -20 dB, an excess of 8 dB and a persistence of 1, on the 1300 by 572 canvas. The tilt at two octaves above 1 kHz is 9 dB, so the ring is centred at the height of -11 dB, about y = 120, while -20 dB lies at about y = 172. Today hovering it gives a 15 unit ring at alpha 0.85 and no figure at all. With the readout, the same ring gets a slate that says 4.00 kHz with B7 +21c, LEVEL -20.0 dB and EXCESS +8.0 dB.

For the text I rely on `Theme::fmtHz`, `Theme::fmtDb` and `Theme::noteName`, which are the formatters meant for every view. `noteName` returns an empty string when there is no pitch, and then the right half of the first row simply stays blank. Labels go on the left and values on the right of each row. The width comes from measuring the glyphs, because the number of characters changes with the value.

Where the readout is painted matters more than how. The simplest spot would be inside `paintResonanceMarks`, but the marks are composed before the curves picture, and the nodes come later still. A band curve or a node next to the peak would then run across the figures. I therefore keep the rings where they are and paint the slate at the very end of `paintUpperLayers`, after the nodes.

The end of that function currently has two ways out once nothing is dragged. When a band is fading, the nodes are drawn straight into the frame and the function returns. Otherwise `nodesImage` is updated and blended. If I only appended the readout after the blend, it would vanish for the frames in which a node fades, which is when the pointer has just moved from a node to a mark nearby. Turning the early return into an if and else lets both ways meet at a single readout step.

The earlier return for `moving` stays as it is. While bands are being dragged, the pointer is busy with a node, and a slate about a resonance would only cover what the user is adjusting. Leaving the readout out in that case is deliberate, and the comment at the new step says so.

No cached picture takes part in this. The readout depends on level and excess, which change with the analyzer, so putting it into a `PictureCache` would force a new picture nearly every time. Drawing three rows of text directly costs something only while a mark is hovered. None of the existing layer keys needs another field either, since none of those pictures contains the slate.

Placement needs some care. The slate goes to the right of the ring, 10 units beyond its radius, if it still ends 4 units before the canvas edge; otherwise it goes to the left. At 20 kHz the ring is centred near x = 1181, so a slate 120 units wide would end past 1300 on the right, and it starts near x = 1036 instead. Vertically it is centred on the ring and then pushed inside the margin. A peak at or above +6 dB after the tilt sits about 23 units from the top, so a slate 56 units high would begin above the canvas and is moved to y = 4.

A short chalk line joins ring and slate, so that the figures clearly belong to one mark when several lie close together. It starts on the ring and ends at the nearest point of the slate. On a canvas so narrow that the slate has to cover the ring, the distance is not larger than the radius, and no line is drawn, which also avoids a division by zero.

The present loop has a second flaw that the readout would make more obvious. It draws the candidates in index order, so if candidate 0 is hovered and candidate 1 lies 10 units away, the smaller ring is stroked over the emphasised one. Drawing the others first and the hovered one last solves this without touching shape, seed or colour of any ring. An index outside the candidate range emphasises nothing today, and it must also give no readout.

Ring and slate have to agree on the position, so I compute the centre in one helper with the same formula as before. I do not move the ring itself, even where it is partly cut off at an edge, because the hit test probably looks for the pointer around that same point. `resonanceMarksShown` also gates the hit test for the marks, so the readout should follow the same condition and never show where the marks are hidden.

One thing still has to be checked: the readout is clipped to `area`, so whatever repaints the canvas on a change of hover has to cover more than the ring. While the analyzer runs, its frames probably redraw the whole canvas anyway. A test should pin down that hovering a candidate changes pixels beside its ring, and that an index of -1 leaves the picture as it is. It should also cover a mark near the right edge, whose slate belongs on the left, and a fading node, which must not suppress the slate.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 #include "ui/look/Chalk.h"
 #include "ui/look/Theme.h"
+
+#include <array>
 
 namespace vellumbrix::ui
 {
@@ -87,6 +89,26 @@
                             (std::uint32_t) (tickCounter / 8) ^ 0xA11CEu);
 }
 
+namespace
+{
+// The ring around a resonance candidate, larger under the pointer.
+constexpr float ringRadius (bool hovered) noexcept { return hovered ? 15.0f : 13.0f; }
+
+// The ring's centre: on the peak as the spectrum shows it, so with the display tilt.
+juce::Point<float> ringCentre (const ResonanceCandidate& candidate, float w, float h)
+{
+    const auto freq = (double) candidate.freqHz;
+    return {w * geometry::xNorm (freq), geometry::levelToY (geometry::tiltDb (candidate.levelDb, freq), h)};
+}
+
+// The index of the candidate under the pointer, -1 for none.
+int hoveredCandidate (const SpectrumAnalyzer& spectrumAnalyzer)
+{
+    const int index = spectrumAnalyzer.hoverResonance;
+    return index >= 0 && index < spectrumAnalyzer.candidateCount ? index : -1;
+}
+} // namespace
+
 bool EqDisplay::resonanceMarksShown (const FrameInputs& in) const
 {
     return in.generation == analyzer.analyzerGenerationSeen && analyzerMode() != 0 && resonanceHunter
@@ -96,22 +118,26 @@
 void EqDisplay::paintResonanceMarks (juce::Graphics& g, const FrameInputs& in)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    for (int i = 0; i < analyzer.candidateCount; ++i)
-    {
-        const auto& candidate = analyzer.resonanceCandidates[i];
-        const bool hovered = i == analyzer.hoverResonance;
-        const juce::Point<float> centre {w * geometry::xNorm ((double) candidate.freqHz),
-                                         geometry::levelToY (geometry::tiltDb (candidate.levelDb, (double) candidate.freqHz), h)};
+    const auto drawMark = [&g, w, h] (const ResonanceCandidate& candidate, bool hovered) {
+        const auto centre = ringCentre (candidate, w, h);
         const float alpha = std::clamp (candidate.persistence, 0.0f, 1.0f) * (hovered ? 1.0f : 0.8f) * 0.55f + 0.3f;
         const auto colour = atAlpha (Theme::accent, alpha);
         const auto seed = (std::uint32_t) candidate.bin * 97u;
-        chalk::chalkStrokePath (g, chalk::wobbleCirclePath (centre, hovered ? 15.0f : 13.0f, seed + 45242u, 1.6f),
+        chalk::chalkStrokePath (g, chalk::wobbleCirclePath (centre, ringRadius (hovered), seed + 45242u, 1.6f),
                                 colour, hovered ? 1.8f : 1.4f, seed + 45247u);
         g.setColour (colour);
         g.setFont (Theme::hand (11.0f));
         g.drawText ("!", juce::Rectangle<float> (centre.x - 6.0f, centre.y - 6.0f, 12.0f, 12.0f),
                     juce::Justification::centred);
-    }
+    };
+
+    // The mark under the pointer comes last, so that no neighbour's ring crosses it.
+    const int hoveredIndex = hoveredCandidate (analyzer);
+    for (int i = 0; i < analyzer.candidateCount; ++i)
+        if (i != hoveredIndex)
+            drawMark (analyzer.resonanceCandidates[i], false);
+    if (hoveredIndex >= 0)
+        drawMark (analyzer.resonanceCandidates[hoveredIndex], true);
     juce::ignoreUnused (in);
 }
 
@@ -144,8 +170,81 @@
     }
 }
 
-// Grid, analyzer marks and labels, and the curves to the nodes. Without resonance marks everything that
-// is still is one cached picture, so a frame in which only the analyzer moved blends one layer.
+namespace
+{
+// The slate beside the ring under the pointer: its distance from the ring and from the canvas's edges,
+// and the layout of its text.
+constexpr float slateGap = 10.0f, slateMargin = 4.0f, slatePadding = 7.0f;
+constexpr float slateRowHeight = 14.0f, slateColumnGap = 12.0f;
+
+struct ReadoutRow
+{
+    juce::String label, value;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Right of the ring where there is room, else left of it, and always within the canvas.
+juce::Rectangle<float> slateBounds (juce::Point<float> centre, float slateWidth, float slateHeight, float w, float h)
+{
+    const float reach = ringRadius (true) + slateGap;
+    const bool fitsRight = centre.x + reach + slateWidth <= w - slateMargin;
+    const float x = fitsRight ? centre.x + reach : centre.x - reach - slateWidth;
+    return juce::Rectangle<float> (x, centre.y - 0.5f * slateHeight, slateWidth, slateHeight)
+        .constrainedWithin (juce::Rectangle<float> (w, h).reduced (slateMargin));
+}
+
+// What the ring cannot tell: the frequency with its nearest note, the level without the display tilt, and
+// the excess.
+void drawResonanceReadout (juce::Graphics& g, const ResonanceCandidate& candidate, float w, float h)
+{
+    const std::array<ReadoutRow, 3> rows {{{Theme::fmtHz (candidate.freqHz), Theme::noteName (candidate.freqHz)},
+                                           {"LEVEL", Theme::fmtDb (candidate.levelDb)},
+                                           {"EXCESS", Theme::fmtDb (candidate.excessDb)}}};
+    const auto font = Theme::mono (11.0f);
+    float rowWidth = 0.0f;
+    for (const auto& row : rows)
+        rowWidth = std::max (rowWidth, textWidth (font, row.label) + slateColumnGap + textWidth (font, row.value));
+
+    const auto centre = ringCentre (candidate, w, h);
+    const auto slate = slateBounds (centre, rowWidth + 2.0f * slatePadding,
+                                    (float) rows.size() * slateRowHeight + 2.0f * slatePadding, w, h);
+    const auto seed = (std::uint32_t) candidate.bin * 97u;
+
+    // A short line from the ring to the slate, unless a narrow canvas pushed the slate over the ring.
+    const auto slateEnd = slate.getConstrainedPoint (centre);
+    const float distance = centre.getDistanceFrom (slateEnd);
+    if (distance > ringRadius (true))
+        chalk::chalkLine (g, centre + (slateEnd - centre) * (ringRadius (true) / distance), slateEnd,
+                          atAlpha (Theme::accent, 0.85f), 1.4f, seed + 45251u);
+
+    const auto outline = chalk::wobbleRoundedRect (slate, seed + 45259u, 1.0f, 5.0f);
+    g.setColour (atAlpha (Theme::panel, 0.92f));
+    g.fillPath (outline);
+    g.setColour (atAlpha (Theme::accent, 0.6f));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    g.setFont (font);
+    auto text = slate.reduced (slatePadding);
+    for (const auto& row : rows)
+    {
+        const auto line = text.removeFromTop (slateRowHeight);
+        g.setColour (Theme::textMid);
+        g.drawText (row.label, line, juce::Justification::centredLeft);
+        g.setColour (Theme::textHi);
+        g.drawText (row.value, line, juce::Justification::centredRight);
+    }
+}
+} // namespace
+
+// Grid, analyzer marks and labels, the curves to the nodes, and on top the readout of the resonance mark
+// under the pointer. Without resonance marks everything that is still is one cached picture, so a frame in
+// which only the analyzer moved blends one layer.
 void EqDisplay::paintUpperLayers (juce::Rectangle<int> area, const FrameInputs& in)
 {
     const int w = getWidth(), h = getHeight();
@@ -158,7 +257,8 @@
     const auto curvesKey = stillCurvesKey (in, liveBands);
     const auto paintStillCurves = [this, fw, fh] (juce::Graphics& lg) { paintBandCurves (lg, fw, fh, CurvePass::still); };
 
-    if (!resonanceMarksShown (in))
+    const bool marksShown = resonanceMarksShown (in);
+    if (!marksShown)
     {
         LayerKey key;
         key.add (gridKey).add (analyzerLabelsKey (in)).add ((std::uint32_t) (curvesKey >> 32)).add ((std::uint32_t) curvesKey);
@@ -218,9 +318,19 @@
     {
         auto fg = frameImage.graphics (area);
         paintNodes (*fg);
-        return;
-    }
-    nodesImage.update (p, w, h, nodesKey (in), [this] (juce::Graphics& lg) { paintNodes (lg); });
-    compositor::blendArgbOverRgb (nodesImage.getImage(), frame, area, &nodesImage.spans);
+    }
+    else
+    {
+        nodesImage.update (p, w, h, nodesKey (in), [this] (juce::Graphics& lg) { paintNodes (lg); });
+        compositor::blendArgbOverRgb (nodesImage.getImage(), frame, area, &nodesImage.spans);
+    }
+
+    // Over the nodes, so that none covers its text. While bands are dragged the return above leaves it out.
+    const int hoveredIndex = marksShown ? hoveredCandidate (analyzer) : -1;
+    if (hoveredIndex >= 0)
+    {
+        auto fg = frameImage.graphics (area);
+        drawResonanceReadout (*fg, analyzer.resonanceCandidates[hoveredIndex], fw, fh);
+    }
 }
 } // namespace vellumbrix::ui
